The image tests say nothing about the questions asked of a device's memory. `ControllerReadEnd`, `IsDeviceImageIntact` and the two length getters have no test at all, `IsFlagSet` is checked only on images that have just been fixed, and the fix is never run on a whole device memory. A read that stops too early would cut off a configuration's trailer, so a mistake here matters. Please pin down the documented behaviour for partly read, erased, foreign and damaged memories, for both kinds of device, and keep every existing check.

`Image.h` declares a small group of functions that matter mainly when the bytes come from a device and not from a file. `ControllerReadEnd` says how much of a memory must be read, and `IsDeviceImageIntact` combines recognition with the sums. `ControllerHeaderLength` and `ControllerTotalLength` read the two length fields. The present tests call none of the four, so a regression in any of them would pass unnoticed here.

The riskiest of these is `ControllerReadEnd`. Its contract is the end E once the bytes present settle it, and `Memory` while they do not. That differs from `ControllerConfigEnd`, which judges a buffer as if it were complete. If someone simplified the former into a call of the latter on the bytes read so far, the code would look reasonable and would lose trailers.

A concrete input shows the difference. I take a memory of 2048 bytes with T = 1000, L = 64 and a trailer of 40 bytes. The trailer starts at 1008 and ends at 1048. With 1008 bytes read, the image itself is complete, but the trailer's length is still unread. `ControllerConfigEnd` over those 1008 bytes probably answers 1000, because it finds no trailer. `ControllerReadEnd` must answer 2048, since 1000 would stop the read before the trailer. The present tests have no opinion on this input; the new table expects 2048.

Once 1056 bytes are read, which is the first block boundary behind 1048, the whole trailer is there and the answer has to be 1048. For the same memory without a trailer, the block at 1008 is erased, its length field reads 0xFFFF, and 1024 bytes already settle the end at 1000. So the table pairs each memory with several values of `have`, on both sides of the point where the end becomes known.

There is a stretch I want to treat with care. At 1024 or 1040 bytes, the trailer's length is known, but its sum is not. The header comment calls for `Memory` there, yet an answer of 1048 would also be safe for a reader. I therefore do not put those two values in the exact table. A loop over every block count from 16 to 2048 demands instead that the answer is either the true end or the whole memory. This excludes every answer that would cut the configuration short.

The trailer can also turn out not to be one. Lengths 0 and 1 count as no trailer, and a length of 2000 would run from 1008 to 3008, past the memory. In all three cases, the first block of the trailer area is enough to settle the end at 1000. A trailer of length 40 with one damaged byte needs its full extent before the sum can fail, so I check it at 1056 bytes, again expecting 1000. With T = 2040, the trailer offset is 2048, so no trailer fits and a full read gives 2040.

The other half of the contract is a memory in which no controller image can be made out at all. I use four: one filled with 0xFF, one filled with zeros, a signal device's memory, and a controller memory with byte 20 flipped, which breaks the header sum. Each must ask for its full size whether one block, half or all of it has been read. I leave out a memory in which only the body sum is wrong. `TFileState` treats that state as a special one for configuration files, so what the read rule should say about it needs checking first.

For `IsDeviceImageIntact`, the comment names two conditions: a known kind, and that kind's own test. Damaging a sum only exercises the second. To reach the first, I change the last letter of the controller magic and reseal the sums, so that only the unknown kind can reject the image. The signal counterpart writes the magic in lower case and renews the 8-bit sum, because the signal magic is exact. A lower-case controller magic, resealed in the same way, must still be accepted.

The existing integrity tests already hold good examples: a wrong header sum, a wrong body sum, the table of layout-breaking lengths, a flipped signal byte and the valid 7-byte signal record. Rather than build these again, I ask the second function the same question next to the first. The two have to agree there, because the magic in those images is intact and only the kind's test can decide, except in the row with L = 2, where the resealed header sum overwrites the first letter of the magic and both must reject.

The length getters need values that expose a wrong byte order or a sign. T = 0x1234 fails if the two bytes are swapped, and T = 65535 with L = 255 fails if a byte is read as signed. The samples allow both. The shortest layout, T = 40 and L = 38, completes the range from the other end.

`IsFlagSet` can go wrong by testing the byte and not the bit. I set byte 35 to 0xF7, which is every bit except the mask 0x08, and expect the flag to be clear; with 0x08 alone it must be set. The signal flag gets the same treatment with 0xFE and 0x01 in byte 5. The signal fix test has a related weakness: it accepts any change at offset 5, so a fix that overwrote the other seven bits would pass. An exclusive or of the old and new byte, compared with 0x01, closes that.

The fix should also be run on device memories, because a device is written in blocks of 16 bytes. For the controller memory, the flag at 35 lies in block 2, the header sum at 62 and 63 in block 3, and the body sum at 998 and 999 in block 62. No other block may differ, and the read end must be the same before and after. In the signal memory, byte 5 lies in block 0 and the sum at 63 in block 3.

Two small helpers support this. `Cut` makes an exact-size copy of the first bytes, which the end-rule table already does inline so that the sanitizer notices a read past the size. The partial reads need the same protection, so both use one helper and the comment moves there. `Intact` only saves repeating data and size. The alternative of passing the full buffer with a smaller `have` is shorter, but a function that looked at unread bytes would then go undetected.

All expected values follow from the comments in `Image.h` and `Samples.h` or from the arithmetic above, and no existing check is weakened. The opening comment of the file needs to mention the read rule and say what a device memory holds, since several tests now start from one.

@@ -1,9 +1,10 @@
 /*
- * Tests the recognition, the checks, the end rule and the fix of images held in memory. The
- * samples supply a valid image, a test damages one property of it, and where a wrong sum would
- * hide the rule under test the sums are recomputed first. One layout runs through the tests: byte
- * 0 is the length L of the header or record, bytes 5 and 6 hold T of a controller image, low byte
- * first, and a sum stands at the end of the range it protects.
+ * Tests the recognition, the checks, the end rule, the read rule and the fix of images held in
+ * memory. The samples supply a valid image, a test damages one property of it, and where a wrong
+ * sum would hide the rule under test the sums are recomputed first. One layout runs through the
+ * tests: byte 0 is the length L of the header or record, bytes 5 and 6 hold T of a controller
+ * image, low byte first, and a sum stands at the end of the range it protects. A device memory
+ * holds its image from offset 0, and what lies behind the image is erased.
  */
 #include "formats/Checksums.h"
 #include "formats/Image.h"
@@ -45,6 +46,17 @@
     return static_cast<int>(b.size());
 }
 
+// Exact-size copy of the first n bytes: reads past them show up under the sanitizer.
+TBytes Cut(const TBytes& b, int n)
+{
+    return TBytes(b.begin(), b.begin() + n);
+}
+
+bool Intact(const TBytes& b)
+{
+    return IsDeviceImageIntact(b.data(), Size(b));
+}
+
 } // namespace
 
 // The first byte is a length and the magic starts at byte 1. The size is given apart because the
@@ -72,6 +84,64 @@
     EXPECT_EQ(DetectImageKind(nullptr, 0), ikUnknown);
 }
 
+// T is stored low byte first, and neither length has a sign: L goes up to 255, T up to 65535.
+TEST(ImageFields, ControllerLengths)
+{
+    struct Case {
+        int T, L;
+    };
+    for (const Case& c : {Case{40, 38}, Case{1000, 64}, Case{0x1234, 128}, Case{65535, 255}}) {
+        const TBytes img = MakeControllerImage(c.T, c.L);
+        EXPECT_EQ(ControllerTotalLength(img.data()), c.T);
+        EXPECT_EQ(ControllerHeaderLength(img.data()), c.L) << "T=" << c.T;
+    }
+}
+
+// The other bits of the flag byte say nothing about the flag.
+TEST(ImageFields, FlagIsOneBit)
+{
+    TBytes controller = MakeControllerImage(1000, 64);
+    EXPECT_FALSE(IsFlagSet(controller.data(), ikController));
+    controller[35] = 0xF7;
+    EXPECT_FALSE(IsFlagSet(controller.data(), ikController));
+    controller[35] = 0x08;
+    EXPECT_TRUE(IsFlagSet(controller.data(), ikController));
+
+    TBytes signal = MakeSignalImage(64);
+    EXPECT_FALSE(IsFlagSet(signal.data(), ikSignalDevice));
+    signal[5] = 0xFE;
+    EXPECT_FALSE(IsFlagSet(signal.data(), ikSignalDevice));
+    signal[5] = 0x01;
+    EXPECT_TRUE(IsFlagSet(signal.data(), ikSignalDevice));
+}
+
+TEST(DeviceImage, IntactNeedsKnownKindAndWholeImage)
+{
+    const TBytes controller = MakeControllerDeviceMemory(2048, 1000, 64, 40);
+    EXPECT_TRUE(Intact(controller));
+    EXPECT_TRUE(Intact(Cut(controller, 1000)));
+    EXPECT_FALSE(Intact(Cut(controller, 999)));
+    const TBytes signal = MakeSignalDeviceMemory(256, 64);
+    EXPECT_TRUE(Intact(signal));
+    EXPECT_TRUE(Intact(Cut(signal, 65)));
+    EXPECT_FALSE(Intact(Cut(signal, 64)));
+    EXPECT_FALSE(Intact(TBytes(2048, 0xFF)));
+
+    // The sums are right in all three, so the magic alone decides.
+    TBytes foreign = MakeControllerImage();
+    foreign[3] = 'X';
+    Reseal(foreign);
+    EXPECT_FALSE(Intact(foreign));
+    TBytes lower = MakeControllerImage();
+    std::memcpy(lower.data() + 1, "tkv", 3);
+    Reseal(lower);
+    EXPECT_TRUE(Intact(lower));
+    TBytes lowerSignal = MakeSignalImage(64);
+    std::memcpy(lowerSignal.data() + 1, "grws", 4);
+    SetSum8(lowerSignal.data(), 64);
+    EXPECT_FALSE(Intact(lowerSignal));
+}
+
 TEST(ControllerImage, IntegrityTests)
 {
     const TBytes good = MakeControllerImage(1000, 64, 0, true);
@@ -82,12 +152,14 @@
     // The body sum at 998 is made right again, so the header sum is the one thing wrong.
     PutLe16(badHeader, 998, Sum16(badHeader.data(), 998, 0));
     EXPECT_FALSE(IsControllerImageValid(badHeader.data(), Size(badHeader)));
+    EXPECT_FALSE(Intact(badHeader));
 
     TBytes badBody = good;
     // Byte 500 lies behind the 64-byte header, so the header sum still holds and the body sum
     // fails.
     badBody[500] ^= 1;
     EXPECT_FALSE(IsControllerImageValid(badBody.data(), Size(badBody)));
+    EXPECT_FALSE(Intact(badBody));
 
     // T beyond the buffer, L not inside it.
     EXPECT_FALSE(IsControllerImageValid(good.data(), 999));
@@ -118,6 +190,7 @@
         PutLe16(img, 5, c.T);
         Reseal(img);
         EXPECT_EQ(IsControllerImageValid(img.data(), Size(img)), c.valid) << "L=" << c.L << " T=" << c.T;
+        EXPECT_EQ(Intact(img), c.valid) << "L=" << c.L << " T=" << c.T;
     }
 }
 
@@ -129,6 +202,7 @@
     TBytes bad = img;
     bad[10] ^= 4;
     EXPECT_FALSE(IsSignalImageValid(bad.data(), 65));
+    EXPECT_FALSE(Intact(bad));
 
     // With L=6 the sum would fall on byte 5, the flag byte. L=7, tried below, is the least that
     // works, and its buffer has one byte more than the record.
@@ -144,6 +218,7 @@
     std::memcpy(seven.data() + 1, "GRWs", 4);
     SetSum8(seven.data(), 7);
     EXPECT_TRUE(IsSignalImageValid(seven.data(), 8));
+    EXPECT_TRUE(Intact(seven));
 }
 
 // The trailer starts at T rounded up to a multiple of 16; a T already on such a boundary stays
@@ -182,8 +257,7 @@
         // sum.
         if (c.n >= 2 && c.n != 0xFFFF) SetSum8(mem.data() + 1008, c.n);
         if (c.breakSum) mem[1008 + 5] ^= 1;
-        // Exact-size copy: reads past Size show up under the sanitizer.
-        TBytes cut(mem.begin(), mem.begin() + c.size);
+        const TBytes cut = Cut(mem, c.size);
         EXPECT_EQ(ControllerConfigEnd(cut.data(), c.size), c.end) << c.what;
     }
     // Length 1 with a zero byte at A would "sum" correctly over an empty range.
@@ -191,6 +265,61 @@
     PutLe16(zero, 1008, 1);
     zero[1008] = 0x01;
     EXPECT_EQ(ControllerConfigEnd(zero.data(), 2048), 1000);
+}
+
+// While the trailer at 1008 is unread the end is open, even with the whole image of T=1000 present:
+// an answer of 1000 would stop the read before the trailer.
+TEST(ControllerImage, ReadEndWaitsForTheTrailer)
+{
+    const TBytes withTrailer = MakeControllerDeviceMemory(2048, 1000, 64, 40);
+    const TBytes without = MakeControllerDeviceMemory(2048, 1000, 64);
+    struct Case {
+        const TBytes* mem;
+        int have;
+        int end;
+    };
+    const Case cases[] = {
+        {&withTrailer, 16, 2048},   {&withTrailer, 992, 2048},  {&withTrailer, 1008, 2048},
+        {&withTrailer, 1056, 1048}, {&withTrailer, 2048, 1048}, {&without, 1008, 2048},
+        {&without, 1024, 1000},     {&without, 2048, 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ControllerReadEnd(Cut(*c.mem, c.have).data(), c.have, 2048), c.end) << c.have << " of " << c.end;
+
+    // Whatever has been read, no answer may cut the configuration short.
+    for (const TBytes* mem : {&withTrailer, &without}) {
+        const int whole = ControllerConfigEnd(mem->data(), 2048);
+        for (int have = kDeviceBlockSize; have <= 2048; have += kDeviceBlockSize) {
+            const int end = ControllerReadEnd(Cut(*mem, have).data(), have, 2048);
+            EXPECT_TRUE(end == whole || end == 2048) << have << ":" << end;
+        }
+    }
+}
+
+TEST(ControllerImage, ReadEndWithoutValidTrailer)
+{
+    const TBytes withTrailer = MakeControllerDeviceMemory(2048, 1000, 64, 40);
+    // These lengths rule a trailer out by themselves; 2000 would run past the memory.
+    for (int n : {0, 1, 2000}) {
+        TBytes mem = withTrailer;
+        PutLe16(mem, 1008, n);
+        EXPECT_EQ(ControllerReadEnd(Cut(mem, 1024).data(), 1024, 2048), 1000) << n;
+    }
+    TBytes badSum = withTrailer;
+    badSum[1008 + 5] ^= 1;
+    EXPECT_EQ(ControllerReadEnd(Cut(badSum, 1056).data(), 1056, 2048), 1000);
+    // The trailer's offset, 2048, is the end of the memory.
+    const TBytes full = MakeControllerDeviceMemory(2048, 2040, 64);
+    EXPECT_EQ(ControllerReadEnd(full.data(), 2048, 2048), 2040);
+}
+
+TEST(ControllerImage, ReadEndIsWholeMemoryWithoutAnImage)
+{
+    TBytes damaged = MakeControllerDeviceMemory(2048, 1000, 64, 40);
+    damaged[20] ^= 1; // in the header, so its sum fails
+    for (const TBytes& mem : {TBytes(2048, 0xFF), TBytes(2048, 0), MakeSignalDeviceMemory(), damaged})
+        for (int have : {kDeviceBlockSize, Size(mem) / 2, Size(mem)})
+            EXPECT_EQ(ControllerReadEnd(Cut(mem, have).data(), have, Size(mem)), Size(mem)) << have;
 }
 
 // The flag byte 35 is covered by both sums, so five bytes at most may differ: the flag and two
@@ -222,6 +351,29 @@
     }
 }
 
+// A device is written in blocks, so a fix may touch only the blocks of the flag and the sums.
+TEST(FixImage, DeviceMemoryChangesOnlyFlagAndSumBlocks)
+{
+    for (int n : {0, 40}) {
+        const TBytes before = MakeControllerDeviceMemory(2048, 1000, 64, n);
+        TBytes mem = before;
+        FixImage(mem.data(), ikController);
+        EXPECT_TRUE(Intact(mem)) << n;
+        EXPECT_EQ(ControllerReadEnd(mem.data(), 2048, 2048), ControllerReadEnd(before.data(), 2048, 2048)) << n;
+        // The flag is at 35, the sums are at 62 and 998.
+        for (int off : DiffOffsets(before, mem)) {
+            const int block = off / kDeviceBlockSize;
+            EXPECT_TRUE(block == 2 || block == 3 || block == 62) << n << ":" << off;
+        }
+    }
+    const TBytes before = MakeSignalDeviceMemory(256, 64);
+    TBytes mem = before;
+    FixImage(mem.data(), ikSignalDevice);
+    EXPECT_TRUE(Intact(mem));
+    for (int off : DiffOffsets(before, mem))
+        EXPECT_TRUE(off / kDeviceBlockSize == 0 || off / kDeviceBlockSize == 3) << off;
+}
+
 TEST(FixImage, SignalChangesOnlyFlagAndRecordSum)
 {
     // The buffer is longer than the record: the 36 bytes behind L=64 must stay as they are.
@@ -230,6 +382,7 @@
     FixImage(img.data(), ikSignalDevice);
     EXPECT_TRUE(IsSignalImageValid(img.data(), 100));
     EXPECT_TRUE(IsFlagSet(img.data(), ikSignalDevice));
+    EXPECT_EQ(img[5] ^ before[5], 0x01);
     for (int off : DiffOffsets(before, img)) EXPECT_TRUE(off == 5 || off == 63) << off;
     TBytes twice = img;
     FixImage(twice.data(), ikSignalDevice);
